The Level 2 price arithmetic only works for moderate prices above zero. PriceBucket squeezes the price units into 32 unsigned bits, so at precision 4 an ask of 600,000 lands in a bucket far below its real one, and a bid of 0 usually lands in a huge bucket. RoundEntryPrice turns a quote just below zero into an astronomically large price, and BucketUnit can overflow. Levels should stay in price order for high, zero and negative prices, venue bids should round down and asks up on both sides of zero, and ordinary positive prices should keep today's results.

The three functions RoundEntryPrice, BucketUnit and PriceBucket share a job: they turn a float into whole units of the precision, and RoundEntryPrice and PriceBucket then divide by a step in those units. Each does the conversion its own way. RoundEntryPrice uses std::llround and then unsigned 64-bit integers, BucketUnit adds 0.5 and casts to int, and PriceBucket adds 0.5, casts to int64_t and finally narrows to uint32_t for the division. The errors come from the narrow or unsigned types, not from the idea of working in units.

The most practical failure is in PriceBucket at high prices. At precision 4, a price of 600,000 is 6,000,000,000 units, which does not fit in a uint32_t. The cast keeps 1,705,032,704, so with a unit of 100 an ask gets bucket 17,050,327 instead of 60,000,000. The order also breaks at the wrap point. An ask of 429,496 gets bucket 42,949,600, while an ask of 429,497 gets bucket 27. Level 2 levels are formed from these bucket numbers, so a more expensive ask can appear to belong far below a cheaper one.

The second failure is at zero. A bid counts one unit lower, so a bid of 0 becomes -1 unit, and the cast to uint32_t turns that into 4,294,967,295. With a unit of 5 the result is bucket 858,993,459, above any realistic bid. With a unit of 1 the final cast to int happens to give -1, so today the answer for the same price depends on the group size.

RoundEntryPrice has a similar problem with negative quotes. For a bid of -0.03 with a step of 0.05 at precision 2, std::llround gives -3, and the cast to uint64_t makes it a number close to 2 to the power of 64. Dividing by the scale of 100 then returns a price of about 1.8e17. The ask takes the same path and is just as wrong. The declared contract is that a bid goes down and an ask goes up, and for -0.03 that means -0.05 and 0.

I want one conversion and one kind of division for all three functions. ToUnits does the rounding to a signed 64-bit count, StepUnits raises the step to 0.01 and keeps the result at 1 unit or more, and FloorDiv divides toward minus infinity. The last one is needed because C++ integer division truncates toward zero. With plain signed division, a bid of -1 unit and a bid of 0 units would both land in bucket 0 for a unit of 5, and a negative bid would round up.

A smaller fix would be to swap uint32_t for uint64_t in PriceBucket. That cures the high prices but still sends a bid of 0 to an enormous bucket. Another option is to clamp every count below zero to 0. That would put a bid of 0 into the same bucket as a bid of 0.01, which hides the difference between an empty price and a real one. Floor division keeps them apart, with bucket -1 for the first and bucket 0 for the second.

BucketUnit and PriceBucket return int, so the 64-bit result still has to be narrowed. ClampToInt does this as the last step and holds an out-of-range value at the end of the int range. BucketUnit needs it for a step of 3 at precision 9, where 3,000,000,000 units do not fit and the present cast is undefined. In PriceBucket the limit is remote in normal use. A unit from BucketUnit covers at least 0.01 when the precision is 2 or more, so the buckets fit for prices up to about 21 million. Beyond that limit, prices share the last bucket.

Ordinary prices must not move. For values from zero up, std::llround and adding 0.5 before truncating both send a half upward, so the unit counts agree. A bid of 10.05 at precision 2 is 1005 units, counts as 1004, and with a unit of 5 gives bucket 200 under both the present and the new arithmetic. In RoundEntryPrice, a bid of 10.03 with a step of 0.05 still gives 10.00 and the ask still gives 10.05. A step of 0.005 is still raised to 0.01, which is 1 unit at precision 2.

The callers need no change, because signatures and return types stay as they are. CLevel2List and the recount in Level2Recount both take the unit from BucketUnit and pass it to PriceBucket, so they keep agreeing with each other. It still has to be checked whether either of them uses -1 to mean that no bucket has been seen yet. A bid of 0 already produces -1 when the unit is 1, so such a use would already be exposed to it, but now it would happen for every unit.

The comments need the same care. The remark about 10.03 lying just below 1003 units explains the rounding, so it belongs with ToUnits once the conversion lives there. The example in RoundEntryPrice should also cover a negative quote, and the one in PriceBucket should state where a bid of 0 goes. The description at the top of the file should say that units are signed and how they are divided, since that is the rule the three functions now share.

Tests should pin the wrap point, zero and the negative side. At precision 4 with a unit of 100, asks of 429,496 and 429,497 should give 42,949,600 and 42,949,700, and an ask of 600,000 should give 60,000,000. A bid of 0 should give -1 with a unit of 5 and with a unit of 1. RoundEntryPrice for -0.03 with a step of 0.05 should give -0.05 for a bid and 0 for an ask. The existing expectations, such as bucket 200 for a bid of 10.05, guard the ordinary range.

@@ -2,7 +2,8 @@
  * Converts float prices to whole units of the precision, so that rounding and bucketing run on
  * integers, and builds the texts of book rows. PriceBucket expects the unit that BucketUnit
  * derives at the same precision. Steps below 0.01, including the 0 of a feed without a group size,
- * are raised to 0.01.
+ * are raised to 0.01. Units are signed 64-bit integers divided toward minus infinity, so the grid and
+ * the buckets run on below zero as they do above it; only a finished result is narrowed to int.
  */
 #include "windows/level2/model/Level2Prices.h"
 
@@ -10,8 +11,10 @@
 #include "protocol/MessageTypes.h"
 #include "settings/ProfileSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 float VenueGroupSize(const MARKET_SETTINGS& m, int32_t feed)
 {
@@ -25,6 +28,39 @@
     }
 }
 
+namespace {
+
+constexpr float kMinStep = 0.01f;
+
+// A price or step in whole units of the precision. Rounded, not truncated, because 10.03 as a float
+// lies just below 1003 units.
+int64_t ToUnits(float value, int precision)
+{
+    return std::llround(static_cast<double>(PriceScale(precision)) * value);
+}
+
+// A step in units, at least 1 (0.01 at a precision below 2 comes out as 0).
+int64_t StepUnits(float step, int precision)
+{
+    return std::max<int64_t>(1, ToUnits(std::max(step, kMinStep), precision));
+}
+
+// Divides toward minus infinity, where "/" divides toward zero. The divisor is above 0.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A value outside the int range becomes the nearer end of it.
+int ClampToInt(int64_t value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 int64_t PriceScale(int precision)
 {
     int64_t scale = 1;
@@ -35,38 +71,29 @@
 
 float RoundEntryPrice(float price, bool bid, float step, int precision)
 {
-    if (step < 0.01f)
-        step = 0.01f;
-    const int64_t scale = PriceScale(precision);
-    uint64_t g = static_cast<uint64_t>(std::llround(static_cast<double>(scale) * step));
-    if (g == 0)
-        g = 1;
-    // Rounded, not truncated, because 10.03 as a float lies just below 1003 units. With a step of
-    // 0.05 at precision 2, g is 5 and r is 1000: a bid gives 10.00, an ask 10.05.
-    const uint64_t v = static_cast<uint64_t>(std::llround(static_cast<double>(scale) * price));
-    uint64_t r = v / g * g;
-    if (!bid && r < v)
-        r += g;
-    return static_cast<float>(static_cast<double>(r) / static_cast<double>(scale));
+    const int64_t grid = StepUnits(step, precision);
+    const int64_t units = ToUnits(price, precision);
+    // With a step of 0.05 at precision 2 the grid is 5: 10.03 gives 10.00 as a bid and 10.05 as an
+    // ask, -0.03 gives -0.05 as a bid and 0 as an ask.
+    int64_t rounded = FloorDiv(units, grid) * grid;
+    if (!bid && rounded < units)
+        rounded += grid;
+    return static_cast<float>(static_cast<double>(rounded) / static_cast<double>(PriceScale(precision)));
 }
 
 int BucketUnit(int precision, float step)
 {
-    if (step < 0.01f)
-        step = 0.01f;
-    const int unit = static_cast<int>(static_cast<double>(PriceScale(precision)) * step + 0.5);
-    return unit < 1 ? 1 : unit;
+    return ClampToInt(StepUnits(step, precision));
 }
 
 int PriceBucket(float price, bool bidList, int precision, int unit)
 {
-    int64_t units = static_cast<int64_t>(static_cast<double>(price) * static_cast<double>(PriceScale(precision)) + 0.5);
+    int64_t units = ToUnits(price, precision);
     // With unit 5 at precision 2, bids 10.01 to 10.05 share bucket 200, as do asks 10.00 to 10.04.
+    // A bid of 0 falls into bucket -1, below the bids of one unit and more.
     if (bidList)
         units -= 1;
-    if (unit < 1)
-        unit = 1;
-    return static_cast<int>(static_cast<uint32_t>(units) / static_cast<uint32_t>(unit));
+    return ClampToInt(FloorDiv(units, std::max(unit, 1)));
 }
 
 std::string InsertBlankAfterPoint(const std::string& text)
